Two free cards on the pyramid that add up to 13 cannot be paired with each other: tapping any pyramid card except a King does nothing. The player has to spend heap cards on them, which goes against the usual rules of Pyramid and blocks many deals.

Let the player tap one free pyramid card, see it outlined, then tap a matching free one, so that both go to the paired heap and score like any other pair. Tapping the outlined card again should deselect it, and tapping a non-matching free card should select that one instead. Such a pair should also start the clock.

ProcessCardClick is where a tap on a card ends up, and today it has one outcome. It fills a pyramid::Candidate and calls MoveKing when tapRemovesKing accepts it. The underFinger flag is computed as c.value == pyramid::kKing && fingerWithin(card), so for any other value it is false before the finger is even tested, and the function ends without effect.

That leaves a gap in the rules. pyramid::pairWith takes the dragged top of the pile or of the dealt heap, so one card of a pair always comes from a heap. Two free pyramid cards, say a 6 and a 7, can therefore not leave together, although they add up to kPairSum. Each of them costs the player a heap card.

I consider letting a pyramid card be dragged like a heap card. That needs a new value in _DragFromPile, which is an enumeration of the header with names registered for scene data, and it needs pairWith to accept a source that is not a heap. It would also make a dropped card find its way back to its pyramid place. Two taps fit better, because the tap already reaches ProcessCardClick with the on-pyramid, paired and free tests done.

Two taps need a memory of the first one. A new member would have to go into the class declaration, and the player needs to see the choice anyway. CCard already has m_Outline, described as its selection outline, and ShowSelectedOutline to switch it. So I let the outline be the memory: markedCard goes through the pyramid positions and returns the card whose outline object is active, or an empty Card when there is none. What the player sees and what the table remembers then cannot drift apart.

markedCard has to be strict about what it accepts. A board position stays set after its card has left, so a card already in board.pairs is skipped. A position whose deckIndex lies outside m_Deck is skipped too, which covers a board that is set up by hand with empty positions. A view without an outline object never counts as marked, so on such a view the first tap has no lasting effect.

The decision itself goes into a small function, tapOn, over the marked card and the tapped one. The same card gives Unmark, two values that add up give Pair, and anything else gives Mark. The empty Card has value 0, and 0 plus the tapped value is 13 only for a King. Kings return earlier through MoveKing, so an absent mark cannot be taken for a partner.

The finger test changes its guard from the King's value to c.free. For a King the result is the same, since tapRemovesKing requires free as well as underFinger. For the other values the flag now means that the card is free, unpaired, on the pyramid and under the finger. After the King branch, one check of underFinger is therefore enough to drop taps on covered cards and on heap cards, and those taps leave an existing mark alone.

Take a free 6 and a free 7, a score of 0 and m_ScoreMultiplier at 1. Under the present lines, both taps compute underFinger as false, and the score, the pairs and the views stay as they are. Under the new lines, the first tap outlines the 6. The second tap finds 6 + 7 = 13, puts the 7 on top of the 6 in m_Board.pairs, adds pairScore(1), which is 13, and sets the multiplier to 5.

Now take a free 6 and then a free 9. The sum is 15, so tapOn returns Mark: the outline of the 6 goes off and that of the 9 goes on. A second tap on the 9 returns Unmark and leaves no card outlined. The old mark is removed before the outcome is applied, so at most one pyramid card is outlined after any tap, and a pair does not fly off with an outline still showing.

For the score I follow what the rules header says of pairWith: the first card, then the target on top, scored at the current multiplier, which then becomes the bonus. pairOnto, pairScore and kBonusMultiplier are there for this, so pairTapped only combines them. I do not count a move, because the move counter is described as counting heap releases. Both views go through moveToOutline to m_PairedOutline, since neither of them is under a drag that would call for hiding it.

The mark also has to be cleared where a card can leave by another route. In CheckAndProcessDraggedCard the target may be the card that the player has just outlined, and its view then flies to the paired outline with the dragged card's graphic. I switch the outline off there. markedCard would ignore the paired card in any case, but the outline would probably stay visible on the paired heap.

SetBoard is the other route, because it replaces m_Board without a new deck build. I look up the mark before the assignment, as the search depends on the old positions and pairs. A normal deal needs no such step: BuildDeck is documented to turn every outline off. Removing a King by tap leaves the mark in place, which is harmless, because the marked card is still free.

The clock needs a decision. In Process the time advances only while m_GameStarted is true, and the comment there says that the flag comes from the first press on a heap that has cards. If tapped pairs left the flag alone, a player could clear part of the pyramid with the clock at rest. So a tapped pair sets m_GameStarted, and the comment has to name both ways. Merely selecting a card does not start the clock, and the King's tap keeps its behaviour.

A test should set up a board with two free cards that add up to 13, tap both and check the order of the pairs, the score of 13, the multiplier of 5, the unchanged moves and m_GameStarted. Further cases are the same card tapped twice, a non-matching second card, a covered card that leaves the mark untouched, and SetBoard after a first tap. One more should drop a heap card on an outlined target and find the outline off. A check that a free King still leaves on one tap guards the changed underFinger condition.

@@ -1,6 +1,8 @@
 /*
- * Runs a pyramid solitaire table, where cards are paired off by dragging one onto another and
- * Kings leave alone. ShuffleAndDeal fills m_Board and places the views hidden; FixedUpdate shows
+ * Runs a pyramid solitaire table, where cards are paired off by dragging one onto another or by
+ * tapping two free pyramid cards in turn, and Kings leave alone. The first tap marks a card with
+ * its selection outline, and ProcessCardClick pairs the marked card with the next one that fits.
+ * ShuffleAndDeal fills m_Board and places the views hidden; FixedUpdate shows
  * them after a short delay. A press on a heap starts a hold timer, Process turns the hold into a
  * drag, CheckIfCardsAddUp looks for a target under the finger, and CheckAndProcessDraggedCard
  * makes the pair once the finger is up. Heap releases draw, recycle or finish a pair. Rules work
@@ -94,6 +96,46 @@
     return {p.x, p.y, view->object().activeInHierarchy()};
 }
 
+// ---- pairs made by two taps on the pyramid
+
+// What a tap on a free pyramid card other than a King does.
+enum class Tap { Mark, Unmark, Pair };
+
+// `marked` is the card of an earlier tap, with value 0 when there is none. Value 0 adds up only
+// with a King, and Kings do not come here.
+Tap tapOn(const pyramid::Card& marked, const pyramid::Card& tapped) {
+    if (marked == tapped) return Tap::Unmark;
+    return pyramid::addsUp(marked.value, tapped.value) ? Tap::Pair : Tap::Mark;
+}
+
+// The pyramid card marked by an earlier tap, or an empty card. The view's selection outline is the
+// mark itself, so what the player sees is also what the table remembers.
+pyramid::Card markedCard(const CDeckOfCards& deck, const pyramid::Board& board) {
+    const int count = static_cast<int>(deck.m_Deck.size());
+    for (const pyramid::Card& card : board.positions) {
+        if (card.deckIndex < 0 || card.deckIndex >= count) continue;
+        // A position stays set after its card has left, so the paired cards are skipped here.
+        if (pyramid::contains(board.pairs, card)) continue;
+        const CCard* view = viewOf(deck.m_Deck[static_cast<std::size_t>(card.deckIndex)]);
+        const engine::SceneObject* outline = view ? view->m_Outline.get() : nullptr;
+        if (outline && outline->activeSelf()) return card;
+    }
+    return {};
+}
+
+void unmark(CCard* view) {
+    if (view) view->ShowSelectedOutline(false);
+}
+
+// Two pyramid cards go to the paired heap, the one tapped last on top. They score like a pair made
+// by dragging, and the multiplier then becomes the bonus. Their positions stay set, as they do for
+// every card that leaves the pyramid.
+void pairTapped(pyramid::Board& board, const pyramid::Card& first, const pyramid::Card& second, float& multiplier) {
+    pyramid::pairOnto(board.pairs, first, second);
+    board.score += pyramid::pairScore(multiplier);
+    multiplier = pyramid::kBonusMultiplier;
+}
+
 }  // namespace
 
 // ---- helpers ------------------------------------------------------------------------------------
@@ -125,6 +167,9 @@
 }
 
 void CPyramidSolitaire::SetBoard(const pyramid::Board& board) {
+    // A card marked on the old board must not pair with a tap on the new one. The mark is looked up
+    // through the old positions, so this comes before they are replaced.
+    if (const CDeckOfCards* deck = m_DeckOfCardsComp.get()) unmark(viewAt(markedCard(*deck, m_Board).deckIndex));
     m_Board = board;
     setLabels();
     // The three heaps are laid again from the new board; the views on the pyramid itself are not
@@ -425,6 +470,8 @@
         // Two cards leave but one view flies: the dragged view is hidden above, and the target's
         // view takes on the dragged card's graphic before it goes to the paired outline.
         view->ModifyCardGrapic(dragged);
+        // The target may have been marked by a tap before the drag; the mark does not go along.
+        unmark(view);
         moveToOutline(view, m_PairedOutline);
     }
     // Needed after the board has changed, so that the records in m_Stacks and the heaps match it
@@ -455,10 +502,36 @@
     // The free test walks over all the deck's views, so it is made just for a card that is still
     // on the pyramid.
     c.free = c.onPyramid && !c.inPairs && DoesStackCardHaveChildren(record);
-    // For any other value this stays false without a finger test, since a tap is meant for Kings
-    // alone.
-    c.underFinger = c.value == pyramid::kKing && fingerWithin(card);
-    if (pyramid::tapRemovesKing(c)) MoveKing(record, false);
+    // Only a free card can react to a tap, so for any other this stays false without a finger
+    // test.
+    c.underFinger = c.free && fingerWithin(card);
+    if (pyramid::tapRemovesKing(c)) {
+        MoveKing(record, false);
+        return;
+    }
+    // Taps on covered cards and on heap cards end here and leave an earlier mark as it is.
+    if (!c.underFinger) return;
+
+    const pyramid::Card marked = markedCard(*deck, m_Board);
+    CCard* markedView = viewAt(marked.deckIndex);
+    // Whatever the tap does, the earlier mark goes, so no two cards are marked at once.
+    unmark(markedView);
+    switch (tapOn(marked, key)) {
+    case Tap::Unmark:
+        break;
+    case Tap::Mark:
+        card->ShowSelectedOutline(true);
+        break;
+    case Tap::Pair:
+        // A pair is play, so it starts the clock even if no heap has been pressed yet.
+        m_GameStarted = true;
+        // Neither card is being dragged, so both views fly to the paired heap.
+        moveToOutline(markedView, m_PairedOutline);
+        moveToOutline(card, m_PairedOutline);
+        pairTapped(m_Board, marked, key, m_ScoreMultiplier);
+        setLabels();
+        break;
+    }
 }
 
 // ---- releases on the heaps ----------------------------------------------------------------------
@@ -535,8 +608,8 @@
     // A dialog stops the clock and the hold timer; the pairing, the decay and the combine timer
     // below go on.
     if (!dialogUp()) {
-        // startPress sets the flag, so the clock begins with the first press on a heap that has
-        // cards.
+        // startPress and a pair tapped on the pyramid set the flag, so the clock begins with the
+        // first press on a heap that has cards or with the first such pair.
         if (m_GameStarted) {
             m_GameTime += time;
             setText(m_TimeValueLabel, cards::timeLabel(m_GameTime));
